Raw support is meant to switch off when any entry point that the program calls is missing from the LibRaw table, yet the tests take away just one of them, `libraw_set_output_color`. If another needed entry point were forgotten in the check, the tests would still pass and the viewer could call a null pointer. Please cover every needed entry point separately, with a failure naming the one at fault, and show that these entry points alone are enough. The decision should also be checked directly after loading an unsuitable library and after binding an installed LibRaw.

`PodporaRaw` is the one flag that callers look at before they use the `LibRaw` table, so it must be false whenever a pointer they will call is null. The header documents the rule on `VolaneVstupyNalezeny`: fifteen entry points have to be present, from `libraw_init` and `libraw_open_buffer` to the version pair. The present test sets `libraw_set_output_color` to null, installs the table and expects `PodporaRaw` to be false. That says something about one pointer out of the fifteen.

The risk is an omission. Suppose the check forgot `libraw_free_image`. A library without that function would then leave raw support on, and releasing a decoder handle, which calls `libraw_free_image` and then `libraw_close`, would go through a null pointer. The existing case would still pass, because `libraw_set_output_color` would still be checked correctly. I have no reason to think the check is wrong today, but the test should notice if it becomes wrong.

The opposite mistake matters too. A check that asked for too much would refuse a usable library. `libraw_set_progress_handler` is the likely candidate, since the header says it is used when present and that a library without it still decodes. The fake table from `FalesneFunkce` carries that setter, so installing the fake table as it comes does not show that the setter is optional. I therefore want a table that holds the fifteen needed pointers and nothing else.

The pointers have different function types, so a plain array of member pointers would not hold them. The test file already expands `KELVORA_LIBRAW_VSTUPY` with a small local macro to count bound entry points, and the same technique fits here. `KELVORA_TEST_VOLANE_VSTUPY` lists the fifteen names, and `JenVolaneVstupy` copies exactly those from the fake table into an empty `TLibRawFunkce`. I write the names out in the test instead of deriving them from the program, because the list has to be an independent statement of the rule.

The two directions also protect the list itself. If I left a needed name out of it, the reduced table would lack that pointer and the expectation that raw support is on would fail. If I put in a name that is not needed, taking it away would leave raw support on and the expectation that it is off would fail. For that reason a separate count of fifteen adds nothing.

For each name, the test first installs the complete reduced table and expects `PodporaRaw` to be true, so that the false value that follows comes from this one missing pointer and not from the previous round. It then clears the pointer in a copy, expects `VolaneVstupyNalezeny` to return false, installs the copy, and expects `PodporaRaw` to be false and `VerzeLibRaw` to return an empty string. All the expansions share one source line, so a bare failure would not say which entry point is to blame. `SCOPED_TRACE(#jmeno)` puts the name into the message.

Two inputs show the difference. With `libraw_set_output_color` null, `PodporaRaw` is false and the test passes, both now and afterwards; I keep that case as it stands because it is short and easy to read. With `libraw_free_image` null, nothing in the present case looks at the result, so a wrong true value goes unseen. In the new loop the same wrong value fails under the trace `libraw_free_image`. The reduced table with nothing taken away must give true, the version text `0.0.0-fake` and the number 7.

The loading tests get one direct check each. After `libc.so.6` is loaded, `VolaneVstupyNalezeny(LibRaw)` must be false, whether the table is cleared or merely left unfilled, since the C library exports none of these functions. After an installed LibRaw has bound all 47 entry points, the same call must be true. The program itself needs no change, and `TearDown` still calls `UvolniLibRaw`, so the last table installed does not reach the next test.

@@ -18,6 +18,24 @@
 struct LibRawTest : ::testing::Test {
   void TearDown() override { UvolniLibRaw(); }
 };
+
+// The entry points that raw support depends on, as documented at VolaneVstupyNalezeny.
+#define KELVORA_TEST_VOLANE_VSTUPY(X)                                                   \
+  X(libraw_init) X(libraw_open_buffer) X(libraw_unpack) X(libraw_unpack_thumb)          \
+  X(libraw_dcraw_process) X(libraw_dcraw_make_mem_image) X(libraw_dcraw_make_mem_thumb) \
+  X(libraw_dcraw_clear_mem) X(libraw_set_output_bps) X(libraw_set_no_auto_bright)       \
+  X(libraw_set_output_color) X(libraw_free_image) X(libraw_close) X(libraw_version)     \
+  X(libraw_versionNumber)
+
+// The fake table reduced to those entry points; every other pointer is null.
+TLibRawFunkce JenVolaneVstupy() {
+  const TLibRawFunkce plna = FalesneFunkce();
+  TLibRawFunkce f;
+#define KELVORA_TEST_KOPIE(jmeno) f.jmeno = plna.jmeno;
+  KELVORA_TEST_VOLANE_VSTUPY(KELVORA_TEST_KOPIE)
+#undef KELVORA_TEST_KOPIE
+  return f;
+}
 
 TEST_F(LibRawTest, NamesUnversionedFirstThenHighestVersionThreadSafeFirst) {
   const std::vector<std::string> j = JmenaKnihovnyLibRaw();
@@ -53,6 +71,7 @@
   // The C library loads, but exports none of LibRaw's functions.
   ASSERT_FALSE(NactiLibRaw({"libc.so.6"}));
   EXPECT_FALSE(PodporaRaw);
+  EXPECT_FALSE(VolaneVstupyNalezeny(LibRaw));
   // The opened library is still reported by name, even though raw support stays off.
   EXPECT_EQ(NactenaKnihovnaLibRaw(), "libc.so.6");
 }
@@ -70,6 +89,31 @@
   f.libraw_open_file = nullptr;
   PouzijLibRawFunkce(f);
   EXPECT_TRUE(PodporaRaw);
+
+  // The called entry points alone are enough, even without the progress callback's setter.
+  f = JenVolaneVstupy();
+  ASSERT_EQ(f.libraw_set_progress_handler, nullptr);
+  EXPECT_TRUE(VolaneVstupyNalezeny(f));
+  PouzijLibRawFunkce(f);
+  EXPECT_TRUE(PodporaRaw);
+  EXPECT_EQ(VerzeLibRaw(), "0.0.0-fake");
+  EXPECT_EQ(CisloVerzeLibRaw(), 7);
+
+// Takes one called entry point away from the complete table; the trace names it on failure.
+#define KELVORA_TEST_BEZ_VSTUPU(jmeno)       \
+  {                                          \
+    SCOPED_TRACE(#jmeno);                    \
+    PouzijLibRawFunkce(f);                   \
+    EXPECT_TRUE(PodporaRaw);                 \
+    TLibRawFunkce bez = f;                   \
+    bez.jmeno = nullptr;                     \
+    EXPECT_FALSE(VolaneVstupyNalezeny(bez)); \
+    PouzijLibRawFunkce(bez);                 \
+    EXPECT_FALSE(PodporaRaw);                \
+    EXPECT_EQ(VerzeLibRaw(), "");            \
+  }
+  KELVORA_TEST_VOLANE_VSTUPY(KELVORA_TEST_BEZ_VSTUPU)
+#undef KELVORA_TEST_BEZ_VSTUPU
 
   f.libraw_set_output_color = nullptr;  // called by the full decode
   PouzijLibRawFunkce(f);
@@ -93,6 +137,7 @@
   KELVORA_LIBRAW_VSTUPY(KELVORA_TEST_VSTUP)
 #undef KELVORA_TEST_VSTUP
   EXPECT_EQ(nalezeno, 47);
+  EXPECT_TRUE(VolaneVstupyNalezeny(LibRaw));
   const int cislo = CisloVerzeLibRaw();
   const std::string text = VerzeLibRaw();
   // The number holds the major version from bit 16 and the minor in bits 8–15, so 0x001500 must
